When the update feed turns a check away with 429 or 503 and states in Retry-After how many seconds to wait, the error shows the status alone. The user cannot tell whether to retry in a minute or tomorrow. The check's error text should also give that wait, in readable units, if it is between one second and a week. Other failed checks should keep their present text.

When the feed answers with a status that is neither 204 nor a success, check() builds a CheckError from http::status_text and nothing else. For a 503 the text is "Update check failed with status: 503 Service Unavailable". If the same reply carries Retry-After: 600, that value is dropped, although resp still holds the headers at that point. The user learns that the check failed, but not that the server has said when another attempt makes sense.

I want the wait to appear in the text, because CheckError has only its text and the no_manifest flag, and a new field would have to be declared in the header. Waiting and retrying inside check() would be worse: the call blocks its thread, and CheckRequest sets a limit for the whole request. So a small helper, retry_hint, returns either a parenthesised addition or an empty string, and the format call appends it after the status. With an empty addition the message is exactly the one built today, so a 404, or a 503 without the header, reads as before. updater.cpp calls check(); it probably passes the text on, so a suffix is the gentlest way to extend it.

The hint is limited to 429 and 503, the two refusals for which a wait is the natural remedy. Retry-After may also hold an HTTP date. Turning a date into a wait needs a date parser and trust in two clocks, so I accept only a number of seconds and leave the message alone for a date. The existing number() and trim() helpers do the reading. number() probably refuses leading zeros, in which case an odd value such as "030" simply gives no hint. Zero says nothing useful, and a value above a week looks more like a misconfigured server than advice, so both are left out too. That upper bound also keeps the rounding additions far from overflow.

For the units, waits below 120 seconds stay in seconds, with a singular form for 1. Longer waits are rounded up to minutes, and once that gives 120 minutes or more, the wait is rounded up to hours instead. Rounding up matters because a user who returns too early is refused again. Retry-After: 600 with a 503 therefore gives "Update check failed with status: 503 Service Unavailable (try again in 10 minutes)", where today the text ends after "Unavailable". A 429 with 90 ends in "(try again in 90 seconds)".

A test should pin down the unit boundaries: 1, 119 and 120 seconds, then 7140, which gives 119 minutes, and 7141, which gives 2 hours. It should also cover 604800, which gives 168 hours, and 604801, which gives no hint. Finally, a date value, a missing header and a 500 that carries Retry-After should each leave the plain status text unchanged.

@@ -130,6 +130,26 @@
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// A week. A longer wait is more likely a server's mistake than advice to a user.
+constexpr std::uint64_t kMaxRetryHintSeconds = 7 * 24 * 3600;
+
+// What a refused check adds to its message when the server says how long to wait, with a leading
+// blank; empty otherwise. Only a number of seconds is read: a Retry-After date gives no hint.
+std::string retry_hint(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return {};
+  const auto header = resp.header("Retry-After");
+  if (!header) return {};
+  const auto wait = number(trim(*header));
+  if (!wait || *wait == 0 || *wait > kMaxRetryHintSeconds) return {};
+  if (*wait == 1) return " (try again in 1 second)";
+  if (*wait < 120) return fmt::format(" (try again in {} seconds)", *wait);
+  // Rounded up, so that a user who follows the hint does not come back too early. Each unit starts
+  // at two, so neither needs a singular.
+  const auto minutes = (*wait + 59) / 60;
+  if (minutes < 120) return fmt::format(" (try again in {} minutes)", minutes);
+  return fmt::format(" (try again in {} hours)", (*wait + 3599) / 3600);
 }
 
 }  // namespace
@@ -267,8 +287,8 @@
   // older one.
   if (resp->status == 204) return CheckAnswer{CheckOutcome::NoContent, std::nullopt};
   if (!resp->ok())
-    return std::unexpected(
-        CheckError{fmt::format("Update check failed with status: {}", http::status_text(resp->status))});
+    return std::unexpected(CheckError{fmt::format("Update check failed with status: {}{}",
+                                                  http::status_text(resp->status), retry_hint(*resp))});
   // Only a whole reply is a manifest: the lines that arrived before a reset or an early close
   // would read as one.
   if (resp->body_state == http::BodyState::TooLarge)
